The fake platform's text console treats bell, backspace and tab as ordinary printable characters, so each one takes up a cell and shifts the text after it. The console should follow the usual rules: bell leaves the grid alone, backspace moves the cursor left within its row without erasing, and tab blanks up to the next eight-column stop. Tests could then check rows as a user would see them.

`console_put` gives special treatment to two characters, CR and LF. Any other value falls through to the assignment that stores `ch` in `console_rows` at the cursor, so a bell, a backspace or a tab ends up as a raw byte in a cell. A real text console never shows those bytes that way. Tests read the grid back through `console_row` and compare it with plain text, so a stray control byte makes the row differ from what a person would see, and everything after it sits in the wrong column.

Two inputs written from column 1 show the difference. At present `"AB\bC"` fills four cells with A, B, the backspace byte and C, and under the new rules the backspace returns the cursor to column 2, C replaces B, and the row reads `AC` with the cursor at column 3. At present `"AB\tC"` puts C in column 4, after a raw tab byte. Under the new rules columns 3 to 8 become blank and C lands in column 9. A bell between two letters now takes a cell of its own, and afterwards the letters are adjacent.

These rules belong in `console_put`, next to CR and LF, because that is where a character's effect on the grid and the cursor is decided. Filtering the bytes before they reach it would suit the bell, but backspace and tab both depend on the current column. For the tab I write blanks by calling `console_put(' ')` until the cursor reaches a stop, instead of just advancing `console_cursor.column`. The blanks then go through the same wrap and scroll handling as any other character, and old text under the tab is cleared. Stops are the columns where `column - 1` is divisible by 8, which gives 1, 9, 17 and so on.

The edges need some care. A tab that starts on a stop must still move, so the loop writes one blank before it tests the column: from column 9 it goes to 17. From column 73 it blanks through column 80, and since the wrap happens at once, the cursor is then at column 1 of the next row, which is itself a stop, so the loop ends there. Backspace at column 1 stays where it is and does not climb to the previous row. That also applies right after a full row of 80 characters, because the cursor has already moved down by then. Backspace only moves the cursor, so the character it passes over remains until something is written on it.

The comment above the function lists the console's rules, so it has to name the new ones. Printable text, CR and LF take the same path as before. A test should pin down both example strings with their final cursor columns, a backspace at column 1, a tab from column 73, and a bell that changes neither the row nor the cursor. Existing tests are probably unaffected, since they would have to expect a raw control byte inside a console row to notice the difference.

@@ -130,7 +130,8 @@
 }
 
 // The console's own rules: CR to column 1, LF down a row, scrolling at the bottom,
-// and a wrap after column 80.
+// BEL without a trace, BS one column left, TAB to the next stop, and a wrap after
+// column 80.
 void FakePlatform::console_put(char ch) {
   auto line_feed = [this] {
     if (console_cursor.row == 25) {
@@ -149,6 +150,23 @@
     line_feed();
     return;
   }
+  // The bell is heard, not seen: neither the grid nor the cursor changes.
+  if (ch == '\a') return;
+  if (ch == '\b') {
+    // Moves without erasing, and stops at column 1 instead of going back up a row.
+    if (console_cursor.column > 1) --console_cursor.column;
+    return;
+  }
+  if (ch == '\t') {
+    // Stops are at columns 1, 9, 17 and so on to 73. At least one blank is written, so a tab
+    // on a stop goes to the next one. From column 73 on, the blanks run through column 80 and
+    // the wrap leaves the cursor at column 1, which is a stop too.
+    constexpr int kTabStopColumns = 8;
+    do {
+      console_put(' ');
+    } while ((console_cursor.column - 1) % kTabStopColumns != 0);
+    return;
+  }
   console_rows[static_cast<std::size_t>(console_cursor.row - 1)]
               [static_cast<std::size_t>(console_cursor.column - 1)] = ch;
   // The wrap happens at once, not at the next character: 80 characters on row 3 leave the cursor
